The charge blasts of shot types 7, 12 and 14 are built from the same layers: a sound, crossed flashes, rings, bands and particles. But the layers and the quality steps that select them are written out separately for the lock-on salvo and for the charge-shot slots, with the tuning numbers scattered through nested branches. It is hard to compare two blasts or to retune one safely. The quality rules should be stated in one place, and each blast's numbers should be readable together. What players see and hear must stay exactly the same, including timers and spawn order.

Three shot types end in a charge blast. `StartHitCharge` produces the one for type 7, and `TakeChargeShotSlot` produces the ones for types 12 and 14. Both functions first record some state in `PlayerState` or in a slot and then run the same sequence: play a sound at the point, spawn two crossed flashes, spawn two rings, add bands when `quality >= 1`, and add particles at quality 2.

The duplication is in the sequence, not in the values. `StartHitCharge` writes it as two `if` blocks, while `TakeChargeShotSlot` writes it with an early return and tests `strong` again at almost every step: for the sound, the flash id, the rings, the bands and the particles. To learn what a type 12 blast looks like, a reader has to collect the false side of five separate decisions.

The helpers add to this. `SpawnBlastRings` takes six values after the point, and `SpawnBlastBands` takes four values and an array. At a call such as `SpawnBlastRings(p, 2.0f, 1.25f, 0x00FF0000, 0x00FF0F0F, 30, 10)` nothing says which number is the hold and which is the fade. Neighbouring arguments share a type, so swapping two of them would compile without complaint.

The three blasts differ only in data, so I want to describe them as data. Each blast gets one constant with its sound, flash id, rings, bands and particles, and one function, `SpawnBlast`, holds the sequence and the quality steps. The two callers then keep what really is theirs: where the blast happens and which state it leaves behind.

I considered a smaller step, in which `StartHitCharge` and `TakeChargeShotSlot` share a function with a kind argument. That would only move the branches on the type into the shared function, and the numbers would still be spread over them. A constant per blast removes those branches, and two blasts can be compared by reading two neighbouring initializers.

I group the ring values in `BlastRings` and the band values in `BlastBands`, and the two spawn helpers take these structs directly. This gives each value a field name, and `SpawnBlast` does not have to unpack a long list of fields just to pass them on. Each struct sits next to the helper that uses it. `BandRadii` stays as it is and becomes the element type of the array in `BlastBands`.

The particles need some care, because the counts differ. Types 7 and 12 spawn three ids, and type 14 spawns two. I store an explicit `particleCount` instead of ending the list at a zero id, since zero could well be a usable effect id and a sentinel would then be a trap. The mesh slot is common to all particles of one blast, 17 for type 7 and 18 for the other two, so one field is enough.

The swirling sparks are the other irregular layer. Types 7 and 14 call `SpawnSparkEmitter`, and type 12 does not. A `swirl` flag expresses that. The emitter has to run before the particles, as it does in both present functions. `SpawnSparkEmitter` draws random angles, and the particle spawns probably draw from the same effects stream, so swapping them could change the look of a blast even though the same things are spawned. For the same reason `SpawnBlast` keeps the order of sound, flashes, rings and bands.

Take a type 14 hit at quality 1 with a free slot. Today the slot gets kind 1 and timer 60, `kSoundShotA` plays, and flash 74 is spawned. The rings have radii 5.0 and 2.5, a hold of 60 and a fade of 30, and the bands use 10, 40 and 20 with inner colour 0x00FF0000. The function then returns at `quality < 2`. With `kStrongShotLook` the same values come from the constant, the timer is again 60 because it is read from `rings.hold`, and `SpawnBlast` returns at the same quality test before the swirl and the particles.

Now take a type 12 hit at quality 2. Today it gives kind 0, timer 30, `kSoundHit4`, flash 128, rings of 2.0 and 1.25 held for 30 and faded over 10, bands with times 4, 26 and 10, and then effects 123, 125 and 127 in slot 18 without an emitter. `kWeakShotLook` carries exactly these numbers with `swirl` false, so the loop spawns the three ids in the same order and `SpawnSparkEmitter` is not called.

The slot timer deserves its own remark. The present comment already says that the rings are held for the same time as the slot runs, yet 60 and 30 are written once for the timer and again in the ring calls. Setting the timer from `look.rings.hold` turns that comment into something the code guarantees. For type 7 I use `kHitChargeFrames` as the hold of the rings, since it is also the value put into `hitChargeTimer`. The existing comment gives the held span as 60, and the constant is defined with that value at the top of the file.

The point keeps its present meaning. `StartHitCharge` still uses the end of the shot's path and passes its own `p` on, and `TakeChargeShotSlot` passes on the hit point it received. `SpawnBlast` takes the point by reference, so `PlayAt` gets the address of the same object as before. The constants are plain aggregates of numbers and can be `constexpr`, which means they need no start-up code. Choosing between the two slot looks with a conditional expression binds a reference to one of them and copies nothing.

Nothing changes for callers. `PlayerShot_HitEffect` is called from the shot hit code, the benchmark and the tests, and none of them needs to know how a blast is put together. The comments do have to follow the code: the explanation of the quality layers belongs with `SpawnBlast`, and the notes on the matching ring and band times belong with the constants that hold those numbers.

A useful test would fire types 7, 12 and 14 at qualities 0, 1 and 2 from a fixed random seed, and compare the number of rings, bands, emitters and particles, their ids and their slots. It should also check that the slot timer is 60 for type 14 and 30 for type 12, and that the random stream ends in the same state as before. The last check would catch an added or dropped random draw, which counts alone would miss, but not an accidental reordering of the emitter and the particles, since each draw takes one step of the stream in any order.

@@ -113,8 +113,14 @@
     AtAngles(id, 0, p, D3DXVECTOR3(-kQuarterPi, 0.0f, kQuarterPi));
 }
 
+struct BlastRings {
+    f32 radius0, radius1;
+    u32 rim0, rim1;
+    s32 hold, fadeOut;
+};
+
 // The two screen-copy rings of a charge blast.
-void SpawnBlastRings(const D3DXVECTOR3& p, f32 radius0, f32 radius1, u32 rim0, u32 rim1, s32 hold, s32 fadeOut)
+void SpawnBlastRings(const D3DXVECTOR3& p, const BlastRings& rings)
 {
     PrgRingParams ring{};
     ring.flags = PRGEFFECT_SCREEN_COPY;
@@ -124,16 +130,16 @@
     ring.aspectX = 1.0f;
     ring.centreColour = 0xFFFFFFFF;
     ring.refraction = 1.05f;
-    ring.hold = hold;
-    ring.fadeOut = fadeOut;
+    ring.hold = rings.hold;
+    ring.fadeOut = rings.fadeOut;
     ring.layers = 1;
     // Both radii are equal, so the ring is given the same size for its start and end values.
-    ring.radius0 = ring.radius1 = radius0;
-    ring.rimColour = rim0;
+    ring.radius0 = ring.radius1 = rings.radius0;
+    ring.rimColour = rings.rim0;
     PrgEffect_Spawn1(&ring);
     // The block is reused for the second ring with only its radius and rim colour changed.
-    ring.radius0 = ring.radius1 = radius1;
-    ring.rimColour = rim1;
+    ring.radius0 = ring.radius1 = rings.radius1;
+    ring.rimColour = rings.rim1;
     PrgEffect_Spawn1(&ring);
 }
 
@@ -141,10 +147,15 @@
     f32 inner0, outer0, inner1, outer1;
 };
 
+struct BlastBands {
+    u32 innerColour;
+    s32 fadeIn, hold, fadeOut;
+    BandRadii radii[3];
+};
+
 // Three screen-copy bands facing camera 0, the last turned a quarter about
 // its Y axis.
-void SpawnBlastBands(const D3DXVECTOR3& p, u32 innerColour, s32 fadeIn, s32 hold, s32 fadeOut,
-                     const BandRadii radii[3])
+void SpawnBlastBands(const D3DXVECTOR3& p, const BlastBands& bands)
 {
     // A copy, so that the quarter turn below does not rotate the camera's own matrix. The bands
     // point at this local, which is gone when the function returns.
@@ -156,14 +167,14 @@
     band.segments = 32;
     band.matrix = &frame;
     band.position = p;
-    band.innerColour = innerColour;
+    band.innerColour = bands.innerColour;
     band.outerColour = 0xC0FFFFFF;
     band.wave0 = 360.0f;
     band.wave1 = 720.0f;
     band.refraction = 1.0f;
-    band.fadeIn = fadeIn;
-    band.hold = hold;
-    band.fadeOut = fadeOut;
+    band.fadeIn = bands.fadeIn;
+    band.hold = bands.hold;
+    band.fadeOut = bands.fadeOut;
     band.layers = 1;
     for (int k = 0; k < 3; ++k) {
         // The matrix is turned in place just before the third spawn; the first two must already
@@ -171,10 +182,10 @@
         if (k == 2) {
             KIV_MtxRotateY(&frame, kHalfPi);
         }
-        band.innerRadius0 = radii[k].inner0;
-        band.outerRadius0 = radii[k].outer0;
-        band.innerRadius1 = radii[k].inner1;
-        band.outerRadius1 = radii[k].outer1;
+        band.innerRadius0 = bands.radii[k].inner0;
+        band.outerRadius0 = bands.radii[k].outer0;
+        band.innerRadius1 = bands.radii[k].inner1;
+        band.outerRadius1 = bands.radii[k].outer1;
         PrgEffect_Spawn0(&band);
     }
 }
@@ -212,6 +223,61 @@
     swirl.fadeOut = 4;
     swirl.layers = 2;
     PrgEffect_SpawnEmitter4(&emitter, 0);
+}
+
+// Everything that tells one charge blast from another.
+struct BlastLook {
+    int sound;
+    u16 flashId;
+    BlastRings rings;
+    BlastBands bands;
+    // Whether the spark emitter joins the particles.
+    bool swirl;
+    s32 particleSlot;
+    int particleCount;
+    u16 particleIds[3];
+};
+
+// Type 7. The rings have the same spans as the drawn blast: full from 60 to 0, then fading to -30.
+constexpr BlastLook kHitChargeLook = {
+    kSoundShotA, 74,
+    {5.0f, 2.5f, 0x000000FF, 0x000000FF, kHitChargeFrames, 30},
+    {0x000000FF, 10, 40, 20, {{3.0f, 4.0f, 4.5f, 4.5f}, {1.5f, 2.0f, 2.5f, 2.5f}, {2.0f, 3.0f, 3.5f, 3.5f}}},
+    true, 17, 3, {75, 77, 79}};
+
+// Type 14.
+constexpr BlastLook kStrongShotLook = {
+    kSoundShotA, 74,
+    {5.0f, 2.5f, 0x00FF0000, 0x00FF0F0F, 60, 30},
+    {0x00FF0000, 10, 40, 20, {{2.5f, 4.9f, 5.0f, 5.1f}, {2.0f, 3.0f, 3.0f, 3.5f}, {2.5f, 4.9f, 3.5f, 5.1f}}},
+    true, 18, 2, {77, 79}};
+
+// Type 12. The band times add up to 4 + 26 + 10 = 40, as do the rings' 30 + 10.
+constexpr BlastLook kWeakShotLook = {
+    kSoundHit4, 128,
+    {2.0f, 1.25f, 0x00FF0000, 0x00FF0F0F, 30, 10},
+    {0x00FF0000, 4, 26, 10, {{0.5f, 1.9f, 2.0f, 2.1f}, {0.0f, 1.0f, 1.0f, 1.5f}, {0.5f, 1.9f, 1.5f, 2.1f}}},
+    false, 18, 3, {123, 125, 127}};
+
+// The quality adds layers: sound, flashes and rings are always there, the bands come at 1, the
+// swirling sparks and extra particles at 2.
+void SpawnBlast(const D3DXVECTOR3& p, const BlastLook& look, u32 quality)
+{
+    PlayAt(look.sound, &p);
+    CrossedFlashes(look.flashId, p);
+    SpawnBlastRings(p, look.rings);
+    if (quality >= 1) {
+        SpawnBlastBands(p, look.bands);
+    }
+    if (quality < 2) {
+        return;
+    }
+    if (look.swirl) {
+        SpawnSparkEmitter(p);
+    }
+    for (int k = 0; k < look.particleCount; ++k) {
+        At(look.particleIds[k], look.particleSlot, p);
+    }
 }
 
 // Types 1 and 2: the main gun's and the gatling's bullets.
@@ -370,23 +436,7 @@
     // There is one origin and one timer, so a further type-7 hit moves the blast and restarts it.
     // PlayerShot_DrawLockonBlast reads both.
     PlayerState.hitChargeTimer = kHitChargeFrames;
-    PlayAt(kSoundShotA, &p);
-    CrossedFlashes(74, p);
-    // Held for 60 and faded over 30, the same spans as the drawn blast: full from 60 to 0, then
-    // fading to -30.
-    SpawnBlastRings(p, 5.0f, 2.5f, 0x000000FF, 0x000000FF, 60, 30);
-    // The quality adds layers: flashes and rings are always there, the bands come at 1, the
-    // swirling sparks and extra particles at 2.
-    if (quality >= 1) {
-        const BandRadii radii[3] = {{3.0f, 4.0f, 4.5f, 4.5f}, {1.5f, 2.0f, 2.5f, 2.5f}, {2.0f, 3.0f, 3.5f, 3.5f}};
-        SpawnBlastBands(p, 0x000000FF, 10, 40, 20, radii);
-    }
-    if (quality >= 2) {
-        SpawnSparkEmitter(p);
-        At(75, 17, p);
-        At(77, 17, p);
-        At(79, 17, p);
-    }
+    SpawnBlast(p, kHitChargeLook, quality);
 }
 
 // Types 12 and 14: a charge-shot slot where the player then fires blasts.
@@ -406,40 +456,12 @@
         return;
     }
     const bool strong = shot->type == 14;
+    const BlastLook& look = strong ? kStrongShotLook : kWeakShotLook;
     slot->point = p;
     slot->kind = strong ? 1 : 0;
-    // The rings below are held for the same time, 60 for type 14 and 30 for type 12, and then
-    // fade.
-    slot->timer = strong ? 60 : 30;
-    PlayAt(strong ? kSoundShotA : kSoundHit4, &p);
-    CrossedFlashes(strong ? 74 : 128, p);
-    if (strong) {
-        SpawnBlastRings(p, 5.0f, 2.5f, 0x00FF0000, 0x00FF0F0F, 60, 30);
-    } else {
-        SpawnBlastRings(p, 2.0f, 1.25f, 0x00FF0000, 0x00FF0F0F, 30, 10);
-    }
-    if (quality >= 1) {
-        if (strong) {
-            const BandRadii radii[3] = {{2.5f, 4.9f, 5.0f, 5.1f}, {2.0f, 3.0f, 3.0f, 3.5f}, {2.5f, 4.9f, 3.5f, 5.1f}};
-            SpawnBlastBands(p, 0x00FF0000, 10, 40, 20, radii);
-        } else {
-            const BandRadii radii[3] = {{0.5f, 1.9f, 2.0f, 2.1f}, {0.0f, 1.0f, 1.0f, 1.5f}, {0.5f, 1.9f, 1.5f, 2.1f}};
-            // The band times add up to 4 + 26 + 10 = 40, as do the weaker rings' 30 + 10.
-            SpawnBlastBands(p, 0x00FF0000, 4, 26, 10, radii);
-        }
-    }
-    if (quality < 2) {
-        return;
-    }
-    if (strong) {
-        SpawnSparkEmitter(p);
-        At(77, 18, p);
-        At(79, 18, p);
-    } else {
-        At(123, 18, p);
-        At(125, 18, p);
-        At(127, 18, p);
-    }
+    // The slot runs for as long as the rings are held; they fade after it.
+    slot->timer = look.rings.hold;
+    SpawnBlast(p, look, quality);
 }
 
 } // namespace
